On page 4a the main folder for photos and videos can only be typed or picked with the "..." button. Users often have that folder open in their file manager already, but dragging it onto the page does not put its path in the field. Please let a user drop one local folder on the folder field or on the white panel around it, so that its path replaces the field's text. A tooltip on the field should mention this. The drop must never move or remove the folder. Drags of anything else should behave as they do today.

Page 4a builds `edtVideoPath` as a plain `QLineEdit` with a name and a geometry, and puts the "..." button beside it. Nothing there deals with drag and drop, so what happens to a dragged folder is whatever Qt does by default. `Panel1` does not accept drops, because a `QWidget` refuses them unless it is told otherwise. The line edit accepts a drag only when it carries plain text. A folder from a file manager arrives as a URL list, sometimes with a text form beside it.

The default therefore gives one of two poor results. Suppose the field holds "/data/old" and the user drags the folder /data/media onto it. If the drag carries only `file:///data/media` as a URL, the field refuses it and still reads "/data/old". If the drag also offers that address as plain text, the line edit inserts the text at the drop position and mixes it with the old path. Neither is the folder the user meant, and page 4a requires a folder that is given to exist, so the mixed text probably fails at "Weiter >".

What I want is that the same drop leaves exactly "/data/media" in the field. `droppedFolder` reads the URLs, requires exactly one, requires it to be a local file URL, converts it with `toLocalFile()` and checks with `QFileInfo` that it is a directory. For `file:///data/media` it returns "/data/media", and the drop passes that to `setText`, which replaces the whole text instead of inserting into it. For a single video such as `file:///data/media/a.mpg` it returns an empty string, and the event goes on to its normal receiver.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the page class that would need new declarations in the header, and it would not help over the field anyway, because the line edit is asked first and handles text drags itself. A `QLineEdit` subclass would cover only the field, which is 21 pixels high and a small target. An event filter solves both: one object is installed on `edtVideoPath` and on `Panel1`, it sees the events before either widget does, and it stays entirely in this source file. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter has to answer three event types, not only the drop. Qt delivers a drop only when the preceding drag was accepted, and the line edit would judge each `DragMove` by its own rule for plain text. So `DragEnter`, `DragMove` and `Drop` go through the same check, and only `Drop` writes to the field. The check asks the file system again on every move. That is one directory lookup for one path, which I accept in return for a filter that keeps no state between events.

The drop action deserves care. A file manager often proposes a move when source and target are on the same drive, and some sources remove their original once a move is reported as done. Here only the path is read, so `acceptProposedAction()` would be the wrong call. The filter sets `Qt::CopyAction` and then accepts, which tells the source that its folder stays where it is.

Some drags are deliberately not interpreted. Two folders at once give no single main folder, and picking the first would be a guess. For a file I could take the folder that contains it, but the page asks for the main folder of the storage structure, and a video may well lie several levels below that. A remote URL has no local path to check. In all these cases the filter hands the event on, so dragging ordinary text into the field works as before, and the panel still refuses what is not a folder.

Ownership is simple. The filter is a child of `edtVideoPath`, so it lives as long as the field it writes to, and Qt drops a destroyed filter from the panel's list by itself. The wizard also previews key presses from its windows, but this filter looks only at drag events, so the two should not interfere.

The path is stored with forward slashes, as `toLocalFile()` gives it. Qt accepts that form on every platform. Whether the folder chooser returns the same spelling on Windows still has to be checked, but a difference there would be cosmetic for the existence check. Because nothing on the page announces that it takes a drop, the field also gets a German tooltip.

A test can send constructed drag events to the page without a file manager. With a temporary directory as the only URL, a `Drop` on the field and another on `Panel1` should each replace a preset text, and the event should end accepted with `Qt::CopyAction` even when the proposed action is a move. A `DragEnter` with the same data should be accepted and leave the text alone. Two directories, or a single file, sent to the panel should leave both the text and the event's unaccepted state as they were.

@@ -5,7 +5,8 @@
  * system list from the wizard's lookup list. Page 4a takes the folder from the definitions when
  * they hold one, checks it on "Weiter >" and only then writes it to the definitions and, with both
  * check boxes, to the wizard's media choices. The settings fill the coding system and the folder;
- * the same two are remembered.
+ * the same two are remembered. One folder dragged from a file manager and dropped on page 4a
+ * replaces the text of the folder field.
  */
 #include "importwizard/ui/frminspex4.h"
 
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -103,6 +107,46 @@
     return buttons;
 }
 
+// The folder that a drag carries: the path of its only URL when that names an existing local
+// directory; '' for anything else (a file, several folders, a remote address, plain text).
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder dropped on a watched widget into the field. Drags that carry no single folder go on
+// to the widget itself. The field owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the folder, and only its path
+        // is taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 TfrmInspex4a::TfrmInspex4a(InspexWizard& wizard)
@@ -113,6 +157,13 @@
     edtVideoPath = new QLineEdit(Panel1);
     edtVideoPath->setObjectName(QStringLiteral("edtVideoPath"));
     edtVideoPath->setGeometry(87, 138, 354, 21);
+    edtVideoPath->setToolTip(
+        QStringLiteral("Ein Ordner kann auch aus der Dateiverwaltung auf diese Seite gezogen werden."));
+    // The field alone is a small target, so the panel around it takes a folder as well.
+    auto* folderDrop = new FolderDropFilter(edtVideoPath);
+    edtVideoPath->installEventFilter(folderDrop);
+    Panel1->installEventFilter(folderDrop);
+    Panel1->setAcceptDrops(true);
     btnVideoPath = new QPushButton(QStringLiteral("..."), Panel1);
     btnVideoPath->setObjectName(QStringLiteral("btnVideoPath"));
     btnVideoPath->setGeometry(448, 137, 25, 23);
